The EQ reference tests hold each parametric band, tapered graphic band and low cut against an independent transfer function one at a time. Nothing there checks the curve a graph actually draws, where a channel's filters are added together. A mistake in the adding could pass unnoticed. Please cover a channel's final curve with low cut, tapered graphic bands and parametric peaks, with and without the parametric part, including after one peak changes and after two change. The comparison should also stop accepting a value one hundredth too far from zero when the reference is almost an integer.

The three existing tests each evaluate one filter. They fetch one curve, build a reference lambda for the same filter and pass both to `Compare`. That is a sound check of the formulas, but a graph does not draw a single filter. It draws the channel's curve, which adds the low cut, the graphic bands and the parametric bands. That addition is where the stored state lives, and no reference in these tests reaches it.

The engine's header states the contract I rely on. `EqResponse_Combine` gives the graphic curve plus the low cut, plus the parametric sum when `withParametric` is 1, and `ParametricEq_SumBands` moves the stored sum by one band's difference after exactly one band changed, but rebuilds it otherwise. These are two different paths to the same numbers, so both deserve a comparison with values that come from outside the engine.

The obvious reference for a channel is the product of all the transfer functions, converted once to hundredths of a dB. That does not work, because the engine truncates each curve before adding. Take two filters at 250.7 and 100.6. The engine adds 250 and 100 and gives 350, while the product gives 351.3. The present `Compare` would see a difference of -1.3 and reject a correct curve. Widening the tolerance to one hundredth per filter would let the check pass, but with more than thirty filters it would also hide real errors.

So the reference has to be truncated filter by filter, exactly as the engine does it. I let `Compare` take a list of references and accumulate the accepted integers across that list. A single-filter test passes a list of one. This keeps one comparison rule for the whole file, instead of a second, looser rule for sums.

The rule for one value needs care. Today a reference within 1e-6 of an integer accepts any engine value up to one hundredth away on either side. For a reference of 12.0000005, the present lines accept 11, 12 and 13. Truncation toward zero can produce 11 or 12 there, depending on how the double rounds, but never 13. For a reference of 0 they accept -1, 0 and 1, although truncating a tiny positive or negative number always gives 0.

That slack hardly matters for one filter, but it would spoil a sum. A tapered band with gain 0 has a reference of 0 at every point, and a band far from its centre can come very close to 0. If each of those added one hundredth of slack on both sides, the accepted range of a channel could grow to many hundredths, and a small mistake in the sum would fit inside it.

Truncation is monotone, which gives a short and exact rule. I truncate the level minus 1e-6 for the lower bound and the level plus 1e-6 for the upper bound. For 12.0000005 this gives 11 and 12. For -5 it gives -5 and -4, which is again the neighbour toward zero. For 0 both bounds are 0, so silent filters add no slack at all. For a level such as 250.7 both bounds are 250, so the engine must match exactly, as it must today.

This sharpens the single-filter tests as well, since they go through the same function. It should not reject a correct engine: the header documents truncation toward zero, and an engine value that lies on the far side of a near integer cannot come from truncating a number close to the reference. The failure message keeps its form, and the reference it prints becomes the untruncated sum of the listed filters, which for a single filter is the same number as before.

The channel test needs the same reference filters that the single-filter tests build inline. Copying those lambdas would leave two versions of each formula to keep in step, so I move them into functions that return a `Reference`. `PeakReference` serves the parametric peaks and the tapered bands, because both use the same formula with a different bandwidth: `ParametricEq_BandwidthFactor(q) * w0` in one case and the angular frequency divided by the band's Q in the other. The notch and shelf lambdas stay in the parametric test, since the channel test uses peaks only.

I considered including shelves and a notch in the channel test. Their formulas are already compared one by one, and the summation handles a cached curve in the same way whatever filter produced it, so they would probably add little here. Peaks with both signs of gain are enough to make the terms raise and lower the sum.

The channel itself is set up through the response functions that the engine keeps per channel. The low cut sits at grid index 60, and all 29 graphic bands get gains that cycle through -48, -13, 0, 1, 6, 30 and 48 in the tapered style. These gains are the ones the tapered test already uses, with 0 in place of -1. If that test passes and the channel test fails, the fault is most likely in the combining and not in a band formula.

The parametric part then runs through three states. First all six peaks are written, which is more than one change and therefore calls for a rebuild. Next only band 2 changes, which takes the path that moves the sum by a difference. Finally bands 2 and 4 change together, which calls for a rebuild again. After each state the test asks for the sum and compares the final curve with all the filters. A stale old cache in the difference path would appear in the second state, and a wrongly kept sum in the third.

In each state I also compare the final curve without the parametric part, using only the low cut and the graphic references. This pins down that the parametric sum is really left out. Because it runs after the call that includes the sum, it also shows that combining does not leave parametric values behind in the stored graphic curve.

The final curve arrives as doubles in dB, while the comparison works on integers in hundredths. I multiply by 100 and round to the nearest integer before comparing. Truncating there would be wrong, because a value such as 0.29 may come out slightly below 29 after the multiplication. Rounding recovers the integer the double was made from, and it cannot hide an error of a whole hundredth. Only this one test needs the conversion, so the integer curves of the other tests still go into `Compare` directly.

@@ -1,6 +1,7 @@
 // The engine's curves against the same analogue transfer functions evaluated independently: the
 // filters are written as H(s) and evaluated at s = jW in long double complex arithmetic, with
-// the grid's frequencies taken from the frequency table alone.
+// the grid's frequencies taken from the frequency table alone. A channel's final curve is held
+// against the references of all its filters together.
 #include "EqTestSupport.h"
 
 #include <cmath>
@@ -31,6 +32,34 @@
 Cx Peak(Cx s, Ld a, Ld bandwidth, Ld w0)
 {
     return (s * s + a * bandwidth * s + w0 * w0) / (s * s + bandwidth * s + w0 * w0);
+}
+
+// A filter's level at a display point, in hundredths of a dB and not truncated.
+using Reference = std::function<Ld(int)>;
+
+// A cut mirrors the boost of the same size, so its level is the boost's negated.
+Reference PeakReference(int gain, Ld w0, Ld bandwidth)
+{
+    const Ld a = std::pow(10.0L, std::abs(gain) * 0.0125L);
+    return [=](int i) {
+        const Ld r = CentiDb(Peak(Cx(0, PointOmega(i)), a, bandwidth, w0));
+        return gain < 0 ? -r : r;
+    };
+}
+
+Reference TaperedBandReference(int band, int gain)
+{
+    const Ld w = OmegaOf(GraphicEq_BandFrequency(band));
+    return PeakReference(gain, w, w / GraphicEqBandQ(kGraphicEqStyleTapered, std::abs(gain) * 0.25));
+}
+
+Reference LowCutReference(int freq)
+{
+    const Ld wc = OmegaOf(EqGrid_Frequency(freq));
+    return [=](int i) {
+        const Cx s(0, PointOmega(i));
+        return CentiDb(s * s / (s * s + std::numbers::sqrt2_v<Ld> * wc * s + wc * wc));
+    };
 }
 
 // First-order shelf: a zero and a pole placed so that the asymptotes and the level at the
@@ -62,24 +91,39 @@
     std::ostringstream first;
 };
 
-// The engine truncates 1000·log10|H|² toward zero; it must land on the truncated reference
-// unless the reference lies within a hair of an integer (where the exact value is an integer,
-// double rounding may put the engine one below or above it), and never further than one
-// hundredth of a dB from the reference.
-void Compare(const std::vector<int32_t>& engine, const std::function<Ld(int)>& reference, const char* what, Mismatch& m)
+// The engine truncates each filter's 1000·log10|H|² toward zero and adds the integers, so it
+// must land on the sum of the truncated references. Only where a reference lies within a hair
+// of an integer may double rounding leave that filter on the integer or on its neighbour
+// toward zero; a filter at zero has no such neighbour and must add nothing.
+void Compare(const std::vector<int32_t>& engine, const std::vector<Reference>& filters, const char* what, Mismatch& m)
 {
     for (int i = 0; i < kEqGridPoints; ++i) {
-        const Ld ref = reference(i);
-        const Ld diff = engine[i] - ref;
-        const bool nearInteger = std::fabs(ref - std::round(ref)) < 1e-6L;
-        const bool exact = engine[i] == static_cast<int32_t>(ref);
-        if (std::fabs(diff) > 1.0L + 1e-6L || (!exact && !nearInteger)) {
+        Ld ref = 0;
+        int low = 0;
+        int high = 0;
+        for (const Reference& filter : filters) {
+            const Ld level = filter(i);
+            ref += level;
+            low += static_cast<int>(level - 1e-6L);
+            high += static_cast<int>(level + 1e-6L);
+        }
+        if (engine[i] < low || engine[i] > high) {
             if (m.count++ < 5) {
                 m.first << what << " point " << i << ": engine " << engine[i] << " reference "
                         << static_cast<double>(ref) << "\n";
             }
         }
     }
+}
+
+// A final curve's dB values as the whole hundredths they were made from.
+std::vector<int32_t> ToCentiDb(std::span<const double> db)
+{
+    std::vector<int32_t> c(kEqGridPoints);
+    for (int i = 0; i < kEqGridPoints; ++i) {
+        c[i] = static_cast<int32_t>(std::lround(db[i] * 100.0));
+    }
+    return c;
 }
 
 using EqReference = EqEngineTest;
@@ -94,14 +138,9 @@
                 for (int q : {0, 14, 22, 31}) {
                     const PeqBand band{gain, freq, q, type};
                     const Ld w0 = OmegaOf(EqGrid_Frequency(freq));
-                    std::function<Ld(int)> ref;
+                    Reference ref;
                     if (type == kEqTypePeak) {
-                        const Ld k = ParametricEq_BandwidthFactor(q);
-                        const Ld a = std::pow(10.0L, std::abs(gain) * 0.0125L);
-                        ref = [=](int i) {
-                            const Ld r = CentiDb(Peak(Cx(0, PointOmega(i)), a, k * w0, w0));
-                            return gain < 0 ? -r : r;
-                        };
+                        ref = PeakReference(gain, w0, ParametricEq_BandwidthFactor(q) * w0);
                     } else if (type == kEqTypeNotch) {
                         // The notch sits on the display point the point formula picks.
                         const Ld step = Ld(kEqGridLast - kEqGridFirst) / kEqGridPoints;
@@ -120,7 +159,7 @@
                     }
                     std::ostringstream what;
                     what << "type " << type << " gain " << gain << " freq " << freq << " q " << q;
-                    Compare(Curve(band), ref, what.str().c_str(), m);
+                    Compare(Curve(band), {ref}, what.str().c_str(), m);
                     ++curves;
                 }
             }
@@ -136,14 +175,7 @@
     std::vector<int32_t> c(kEqGridPoints);
     for (int freq : {0, 26, 60, 112, 200, 237}) {
         LowCutCurve(freq, c);
-        const Ld wc = OmegaOf(EqGrid_Frequency(freq));
-        Compare(
-            c,
-            [=](int i) {
-                const Cx s(0, PointOmega(i));
-                return CentiDb(s * s / (s * s + std::numbers::sqrt2_v<Ld> * wc * s + wc * wc));
-            },
-            "low cut", m);
+        Compare(c, {LowCutReference(freq)}, "low cut", m);
     }
     EXPECT_EQ(m.count, 0) << m.first.str();
 }
@@ -157,17 +189,50 @@
             const double hz = GraphicEq_BandFrequency(band);
             const double q = GraphicEqBandQ(3, std::abs(gain) * 0.25);
             PeakCurve(gain, hz, q, c);
-            const Ld w = OmegaOf(hz);
-            const Ld a = std::pow(10.0L, std::abs(gain) * 0.0125L);
-            Compare(
-                c,
-                [=](int i) {
-                    const Ld r = CentiDb(Peak(Cx(0, PointOmega(i)), a, w / q, w));
-                    return gain < 0 ? -r : r;
-                },
-                "tapered band", m);
-        }
-    }
+            Compare(c, {TaperedBandReference(band, gain)}, "tapered band", m);
+        }
+    }
+    EXPECT_EQ(m.count, 0) << m.first.str();
+}
+
+TEST_F(EqReference, ChannelCurveMatchesAllItsFiltersTogether)
+{
+    constexpr int kChannel = 5;
+    constexpr std::array<int, 7> kGains{-48, -13, 0, 1, 6, 30, 48};
+    Mismatch m;
+    LowCutResponse(kChannel, 60);
+    std::vector<Reference> others{LowCutReference(60)};
+    for (int band = 0; band < kGraphicEqBands; ++band) {
+        const int gain = kGains[band % kGains.size()];
+        GraphicEqResponse(kChannel, band, gain, kGraphicEqStyleTapered);
+        others.push_back(TaperedBandReference(band, gain));
+    }
+
+    std::array<Reference, kEqParametricBands> peaks;
+    const auto setPeak = [&](int band, int gain, int freq, int q) {
+        ParametricBandResponse(kChannel, band, {gain, freq, q, kEqTypePeak});
+        const Ld w0 = OmegaOf(EqGrid_Frequency(freq));
+        peaks[band] = PeakReference(gain, w0, ParametricEq_BandwidthFactor(q) * w0);
+    };
+    const auto compareChannel = [&](const char* what) {
+        std::vector<double> parametric(kEqGridPoints);
+        ParametricEq_SumBands(kChannel, parametric);
+        std::vector<Reference> all = others;
+        all.insert(all.end(), peaks.begin(), peaks.end());
+        Compare(ToCentiDb(Final(kChannel, 1)), all, what, m);
+        Compare(ToCentiDb(Final(kChannel, 0)), others, "without parametric", m);
+    };
+
+    for (int band = 0; band < kEqParametricBands; ++band) {
+        setPeak(band, band % 2 ? -24 : 48, 26 + 80 * band, 14);
+    }
+    compareChannel("six peaks set");
+    // One changed band moves the stored sum by its difference; two make the engine rebuild it.
+    setPeak(2, -96, 349, 31);
+    compareChannel("one peak changed");
+    setPeak(2, 1, 112, 0);
+    setPeak(4, 96, 272, 22);
+    compareChannel("two peaks changed");
     EXPECT_EQ(m.count, 0) << m.first.str();
 }
 
